The location button's failure messages tell the user to try again, but no test checks that a second tap on the same button succeeds once the cause is gone. Please cover that recovery for the listed failures and for the time-out. The retry should deliver the position once, report busy and then not busy, and open no dialog. Please also cover three related cases: a failure dialog that is closed without pressing a button, a refused permission that is granted on the next tap, and a position for a timed-out tap that arrives while the retry is running.

The failure tests follow a tap until its dialog closes and then stop. In the loop over failure cases, the last checks are that `navigator->depth()` is 1 and that `located` is empty. The time-out test presses "OK", releases the late position and checks that `located` is still empty. Both show that a failed tap hands over nothing, but neither shows that the button is of any use afterwards.

That matters because the time-out message, like several of the others, asks the user to try again. A button that stayed disabled after a failure, or kept some state from the failed request, would break that advice. The loop gives partial protection, since each case taps the button that the previous case left behind. However, that next tap is programmed to fail as well, so a successful delivery after a failure is never observed.

I want one definition of a good retry, because four tests need it. I put it in the fixture as `expectRetryDelivers`, next to `press`. It requires that `located` is still empty and that the button is enabled, clears `busyReports`, and taps again. It then expects exactly the fake's programmed position, the reports true and false, an idle button and a depth of 1.

The helper does not clear `located` itself. If it did, a position that the failed tap had wrongly delivered would be wiped just before the comparison. Requiring an empty list makes such a leak fail at once. `busyReports` is different: the failed tap rightly leaves true and false there, so those must go if the comparison is to describe the retry alone.

A retry that fails again opens a dialog, and its tap then waits for someone to close it. Calling `get` straight away would sit out the whole wait bound of 30 seconds and report only a time-out. The helper therefore waits until the retry is done or a dialog is open, and prints the dialog's message in the second case. A regression then fails quickly and names the failure that the button reported.

In the loop, the retry comes after the existing checks of each case, so none of them changes. I assign a fresh `FakeGeolocation` into the shared object, just as the start of a case does, which removes the programmed failure and the settings failure together. A separate repair function per case would be more literal, but it would repeat in reverse what each `program` already states. The plain reset says the same thing: the device works now.

This makes `located` carry over between cases, which it does not do today. Take the first two cases, "location off" and "blocked". Under the present lines `located` stays empty throughout, so the check at the end of "blocked" passes. With the retry in place, "location off" ends with the fake's default position, -26.1929 and 28.0305, in the list. Without a reset, the `located.isEmpty()` check in "blocked" would then fail for a reason that has nothing to do with that case. Clearing `located` beside `busyReports` at the start of each case avoids this, and the comment there now mentions positions too.

The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, so the loop would otherwise go on with a dialog possibly still open. The next case's wait for a dialog would then be satisfied by the old one, and the messages would be compared against the wrong failure. Where the retry is the last step of a test, or only a log check follows it, the plain call is enough.

The time-out test keeps its sequence: the late position is released and must not reach the owner. After that I switch `holdPositions` off and retry. The fake clock does not move during the retry, so the new request's time limit cannot run out, and the position should arrive as on a first tap.

A harder order is the user tapping again while the timed-out request is still open. I give this its own test, because the existing one should go on covering a late answer with nothing else running. The fake keeps position requests until they are released and answers the oldest first, so two requests are held at that point. The first release uses -17.8 and 31.05 and belongs to the abandoned tap; the second uses -18.9 and 32.6 and belongs to the retry.

After the first release, `located` must still be empty, the button must still be busy, and `busyReports` must hold a single true. I process pending events before checking, so that an answer delivered through the event loop has its chance to do harm. After the second release, `located` must hold only -18.9 and 32.6. Using two different positions is what makes this meaningful: with equal ones, a mix-up between the requests could pass unnoticed.

Closing the dialog without pressing either button is another way for a tap to end. I use the permanently blocked permission, because its dialog offers "Open settings", and first check that the button is there. `navigator->pop()` without a value gives the route the same empty result as a dismissal. It also avoids depending on whether this dialog accepts Escape or a click on the scrim, which would still have to be checked. The tap must finish, report false, and leave the fake's log empty, since any settings call would appear there. Then the permission is allowed and the retry must deliver.

The last case concerns a permission that may be asked for again. The first tap finds `LocationPermission::Denied` and receives the same answer to its request, so it ends in a dialog. For the retry I change only `answerToRequest` and leave `permission` refused, which means the position can be reached only through another request. I check that the log contains "request" but not the full sequence of calls, because the exact order belongs to the service and is probably better pinned down in its own tests.

None of this changes the button or the fake. The new expectations rest on the declared behaviour: a dialog's task completes when the dialog closes, the location service is stateless, and a refused permission may be requested again. If one of the retries failed, I would treat it as a real fault in the button's recovery, not as a reason to soften the check. The comment at the top of the tests also gains a sentence on the retry, so a reader knows why several failure tests end with a successful tap.

@@ -3,7 +3,8 @@
  * with a real navigator to carry the failure dialogs. The button's two callbacks append to located
  * and busyReports, which is how the tests see what its owner would hear. A tap is a coroutine:
  * Pending keeps it running while the test changes the fake, waits for a held request or a dialog,
- * and then lets it finish.
+ * and then lets it finish. Several failure tests end with expectRetryDelivers, which taps the same
+ * button again once the cause is gone: a failed tap must leave nothing behind that spoils the next.
  */
 #include <QLabel>
 #include <QPointer>
@@ -82,6 +83,25 @@
             if (b->text() == text)
                 return b->click();
         ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // Taps again after a failure whose cause the test has removed, and expects what a first tap
+    // gives: the programmed position once, between two busy reports, and no dialog.
+    void expectRetryDelivers()
+    {
+        // Checked, not cleared: a position here would be one that the failed tap let through.
+        ASSERT_TRUE(located.isEmpty());
+        ASSERT_TRUE(button->isEnabled());
+        busyReports.clear();
+        Pending<void> retry(button->tap());
+        // A retry that fails waits for its dialog, so the dialog ends this wait too.
+        ASSERT_TRUE(waitUntil([&] { return retry.isDone() || dialog() != nullptr; }));
+        ASSERT_TRUE(dialog() == nullptr) << dialogMessage().toStdString();
+        retry.get();
+        const LatLng expected{geolocation->position.latitude, geolocation->position.longitude};
+        EXPECT_EQ(located, (QList<LatLng>{expected}));
+        EXPECT_EQ(busyReports, (QList<bool>{true, false}));
+        EXPECT_FALSE(button->isBusy());
+        EXPECT_EQ(navigator->depth(), 1);
     }
 
     std::shared_ptr<FakeGeolocation> geolocation;
@@ -187,8 +207,10 @@
         // The reset above assigns into the existing object because the registry shares it; a new
         // pointer would leave the registry with the old fake.
         c.program(*geolocation);
-        // The button and the lists serve all the cases, so reports from the one before must go.
+        // The button and the lists serve all the cases, so the reports and the retry's position
+        // from the one before must go.
         busyReports.clear();
+        located.clear();
         Pending<void> tap(button->tap());
         ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
         EXPECT_EQ(dialogMessage(), c.message);
@@ -215,7 +237,29 @@
         // The dialog is gone again; one left open would satisfy the next case's wait too early.
         EXPECT_EQ(navigator->depth(), 1);
         EXPECT_TRUE(located.isEmpty());
-    }
+
+        // A fresh fake is a device that works again, whatever the case had broken.
+        *geolocation = FakeGeolocation();
+        ASSERT_NO_FATAL_FAILURE(expectRetryDelivers());
+    }
+}
+
+TEST_F(CurrentLocationButtonTest, ADismissedFailureDialogEndsTheTapWithoutOpeningSettings)
+{
+    geolocation->permission = LocationPermission::DeniedForever;
+    Pending<void> tap(button->tap());
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    // The settings are on offer, so the empty log below means that nobody chose them.
+    ASSERT_TRUE(dialogButtons().contains(QStringLiteral("Open settings")));
+    geolocation->log.clear();
+    // A pop without a value closes the dialog as a dismissal does: neither button is pressed.
+    ASSERT_TRUE(navigator->pop());
+    tap.get();
+    EXPECT_TRUE(geolocation->log.isEmpty());
+    EXPECT_EQ(busyReports, (QList<bool>{true, false}));
+
+    geolocation->permission = LocationPermission::Always;
+    expectRetryDelivers();
 }
 
 TEST_F(CurrentLocationButtonTest, ATimeOutOffersOnlyOk)
@@ -236,6 +280,36 @@
     // any more.
     geolocation->releasePosition();
     EXPECT_TRUE(located.isEmpty());
+
+    geolocation->holdPositions = false;
+    expectRetryDelivers();
+}
+
+TEST_F(CurrentLocationButtonTest, APositionForATimedOutTapDoesNotEndTheRetry)
+{
+    geolocation->holdPositions = true;
+    Pending<void> tap(button->tap());
+    ASSERT_TRUE(waitUntil([&] { return geolocation->heldCount() == 1; }));
+    clock->advance(std::chrono::seconds(20));
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    press(QStringLiteral("OK"));
+    tap.get();
+
+    // The request that timed out is still held, so the retry's request is the second one.
+    busyReports.clear();
+    Pending<void> retry(button->tap());
+    ASSERT_TRUE(waitUntil([&] { return geolocation->heldCount() == 2; }));
+    // The oldest request is answered first. Its position belongs to the tap that gave up.
+    geolocation->releasePosition(PlatformPosition{-17.8, 31.05});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(located.isEmpty());
+    EXPECT_TRUE(button->isBusy());
+    EXPECT_EQ(busyReports, (QList<bool>{true}));
+
+    geolocation->releasePosition(PlatformPosition{-18.9, 32.6});
+    retry.get();
+    EXPECT_EQ(located, (QList<LatLng>{{-18.9, 32.6}}));
+    EXPECT_EQ(busyReports, (QList<bool>{true, false}));
 }
 
 TEST_F(CurrentLocationButtonTest, AButtonGoneMeanwhileMakesNoFurtherCalls)
@@ -257,5 +331,22 @@
     EXPECT_EQ(navigator->depth(), 1); // no dialog
 }
 
+TEST_F(CurrentLocationButtonTest, ARefusedPermissionIsAskedForAgainOnTheNextTap)
+{
+    geolocation->permission = LocationPermission::Denied;
+    geolocation->answerToRequest = LocationPermission::Denied;
+    Pending<void> tap(button->tap());
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    press(QStringLiteral("OK"));
+    tap.get();
+
+    // Only the user's answer changes. The standing permission is still a refusal, so the retry
+    // gets a position only by asking again.
+    geolocation->answerToRequest = LocationPermission::Always;
+    geolocation->log.clear();
+    expectRetryDelivers();
+    EXPECT_TRUE(geolocation->log.contains(QStringLiteral("request")));
+}
+
 } // namespace
 } // namespace nestova::test
